A spoken praise word whose WAV file has a sample rate above 44100 Hz picks up false tones when `loadVoice` brings it down to `kSampleRate`. Frequencies above 22050 Hz cannot exist at the lower rate, yet they are not removed first, so they fold back into the audible range, where sibilants gain a harsh edge. Such a file should load with that content gone and with the speech still at its original moment and level. Voices at 44100 Hz or below must load exactly as they do today, so that existing content does not change.

`loadVoice` mixes the channels into `mixed` and hands that straight to `resample` with the ratio `double(kSampleRate) / speech.sampleRate`. The comment there considers only speech at 22050 Hz, where the ratio is 2 and new samples are interpolated between old ones. Going up adds no frequency that the output rate cannot hold, so that direction needs nothing in front of it.

Going down is different. For a 48000 Hz file the ratio is 0.91875, and for a 96000 Hz file it is about 0.459. `resample` is documented as Catmull-Rom interpolation, which reads values between neighbouring samples and does not limit the bandwidth. Anything above 22050 Hz in the source is therefore sampled too sparsely and reappears mirrored around 22050 Hz. That is ordinary aliasing, and nothing between the mixing loop and the `resample` call prevents it.

A concrete input shows the effect. Take a 96000 Hz file that contains a component at 30000 Hz, which nobody can hear. Under the present lines it comes out at 44100 - 30000 = 14100 Hz, which is audible and has no harmonic relation to the word. Consonants such as "s" carry energy that high when they are recorded at such a rate, so this is where the harshness would appear. The program loads whatever voice file exists in the directory it is given, so the rate depends on the tool that wrote the file.

The cure is to low-pass the mixed samples at their own rate before `resample` sees them. The order matters: once the content has folded, it overlaps with genuine speech and cannot be separated from it. I filter after mixing down rather than before, because the filter is linear, so one pass over the mono signal does the same job as one pass per channel.

`Filter` from the DSP header is the obvious candidate, but it does not fit. It is a state-variable filter, so its slope is presumably 12 dB per octave, and between 20000 Hz and 24000 Hz that removes very little. Its constructor also takes a cutoff in Hz without a sample rate, so it probably assumes `kSampleRate`, which is the one rate that these samples do not have. Cascading several of them would shift the phase of the speech as well.

A symmetric windowed-sinc filter avoids all of that. It has no phase shift, so the word stays where it was in time, and its steepness follows directly from its length. I centre the cut on 20000 Hz and let the filter reach 0.0007 s to either side. With a Blackman window, that completes the cut roughly 2 kHz above the centre, just short of 22050 Hz, and leaves everything up to about 18000 Hz practically untouched. Speech has very little above that, so the cost is small.

Expressing the reach in seconds keeps the transition band about equally wide in Hz at every source rate. At 48000 Hz the reach rounds up to 34 samples per side, and at 96000 Hz it rounds up to 68. The 30000 Hz component from the example then lies well inside the stopband, where a Blackman design attenuates by roughly 74 dB, so the false tone at 14100 Hz all but disappears. For a word of about a second, direct convolution with 137 weights is cheap enough for an offline tool.

Level needs some care. A truncated and windowed sinc does not sum to exactly 1, so I divide the weights by the sum of the whole filter, counting each weight except the centre one twice. A steady stretch of 0.5 therefore stays at 0.5, apart from rounding. `normaliseLoudness` would not correct a level error in the voice alone, because the voice is mixed into a jingle before that step.

At the ends of the file, the filter treats missing neighbours as silence. A recording that starts or stops abruptly is therefore smoothed over less than a millisecond at that point. The output has as many samples as the input, and an empty `mixed` passes through as empty. `trimSilence` and `fadeOut` still run afterwards as before, although the trim may land a few samples differently on high-rate files, because its threshold is now compared with filtered samples.

The filter applies only when `speech.sampleRate > kSampleRate`. A 22050 Hz file still goes through `resample` with the ratio 2, and a 44100 Hz file with the ratio 1, both on the same `mixed` values as today, so their results are identical. I do not replace `resample` itself. It has other uses for slight pitch changes, and its remaining interpolation error is what its own comment already accepts as good enough for speech.

A test should write a 96000 Hz file with a 1000 Hz tone plus a 30000 Hz tone, load it, and check that the middle of the result has the 1000 Hz tone at its old level and almost nothing at 14100 Hz. The measurement should stay away from the ends, because a tone that starts abruptly has a broad spectrum there and `fadeOut` ramps the last 0.02 s. A second case should pin a 22050 Hz file to the samples obtained by resampling, trimming and fading alone.

@@ -1,8 +1,10 @@
 /*
  * Lists the sounds as recipes that render only when their make function is called, and supplies
  * the steps before and after rendering. A praise word takes its voice from loadVoice(); the other
- * recipes ignore that argument. normaliseLoudness() then works on the rendered samples, using the
- * kind and trim of the same SoundSpec.
+ * recipes ignore that argument. Speech recorded above kSampleRate is low-passed before it is
+ * brought down to that rate, or its highest frequencies would fold back into the audible range.
+ * normaliseLoudness() then works on the rendered samples, using the kind and trim of the same
+ * SoundSpec.
  */
 #include "sound/Catalogue.h"
 
@@ -13,7 +15,10 @@
 #include "sound/Wav.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace synth {
 namespace {
@@ -27,6 +32,12 @@
 // a few dB above the music so that they read clearly over it.
 constexpr Loudness kEffectLoudness{-12.0f, -1.0f};
 constexpr Loudness kMusicLoudness{-21.0f, -1.5f};
+
+// The low-pass for speech above kSampleRate: the centre of its cut, and how far it reaches to
+// either side of a sample. This reach completes the cut about 2 kHz above the centre, just short
+// of the 22050 Hz that kSampleRate can hold.
+constexpr double kVoiceCutoffHz = 20000.0;
+constexpr double kLowPassReachSeconds = 0.0007;
 
 SoundSpec effect(std::string name, Mono (*make)(), float trimDb = 0.0f) {
     return {std::move(name), Kind::Effect, "", trimDb, [make](const Mono&) { return Audio{{make()}}; }};
@@ -43,6 +54,42 @@
     spoken[0] = char(spoken[0] - 'a' + 'A');
     return {std::string(word), Kind::Effect, spoken + "!", 0.0f,
             [word](const Mono& voice) { return Audio{{praise(word, voice)}}; }};
+}
+
+// One half of a symmetric windowed-sinc low-pass: weight 0 belongs to the centre sample, weight i
+// to the samples i before and i after it. The whole filter sums to 1, which keeps the level.
+std::vector<double> lowPassWeights(double cutoffHz, int sampleRate) {
+    const auto reach = std::size_t(std::ceil(kLowPassReachSeconds * sampleRate));
+    const double cutoff = cutoffHz / sampleRate;  // in cycles per sample
+    std::vector<double> weights(reach + 1);
+    double sum = 0;
+    for (std::size_t i = 0; i <= reach; ++i) {
+        const double angle = kPi * double(i);
+        const double sinc = i == 0 ? 2 * cutoff : std::sin(2 * cutoff * angle) / angle;
+        // A Blackman window, 1 at the centre and 0 just past the last weight.
+        const double phase = angle / double(reach + 1);
+        weights[i] = sinc * (0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase));
+        sum += i == 0 ? weights[i] : 2 * weights[i];
+    }
+    for (double& weight : weights) weight /= sum;
+    return weights;
+}
+
+// Removes what lies above cutoffHz without moving anything in time. Beyond both ends of the
+// samples it assumes silence.
+Mono lowPassed(const Mono& samples, double cutoffHz, int sampleRate) {
+    const std::vector<double> weights = lowPassWeights(cutoffHz, sampleRate);
+    Mono filtered(samples.size());
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        double sum = weights[0] * samples[at];
+        for (std::size_t i = 1; i < weights.size(); ++i) {
+            const double before = i <= at ? samples[at - i] : 0.0f;
+            const double after = at + i < samples.size() ? samples[at + i] : 0.0f;
+            sum += weights[i] * (before + after);
+        }
+        filtered[at] = float(sum);
+    }
+    return filtered;
 }
 
 }  // namespace
@@ -76,7 +123,11 @@
     Mono mixed(speech.frames(), 0.0f);
     for (const Mono& channel : speech.channels)
         for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += channel[i] / float(speech.channels.size());
-    // Speech at 22050 Hz gives a ratio of 2: twice the samples for the same duration.
+    // resample() only interpolates, so what the lower rate cannot hold has to go first: 30000 Hz in
+    // a 96000 Hz file would otherwise be heard at 14100 Hz.
+    if (speech.sampleRate > kSampleRate) mixed = lowPassed(mixed, kVoiceCutoffHz, speech.sampleRate);
+    // Speech at 22050 Hz gives a ratio of 2: twice the samples for the same duration. Above
+    // kSampleRate the ratio is below 1.
     Mono voice = resample(mixed, double(kSampleRate) / speech.sampleRate);
     trimSilence(voice, 0.003f, true);
     fadeOut(voice, 0.02f);
